On logarithmic axes, the numbers at 1, 2, 3, 5 and 10 of every decade are drawn however little room they have. When a diagram is drawn small, neighbouring numbers print over each other and the scale can't be read, while linear axes already thin their labels. On both logarithmic axes, a number that would run into another should be left out, with powers of ten taking precedence. Numbers that have room stay where they are, and the grid lines don't change. A power of ten shared by two decades should be numbered once, not twice.

A logarithmic axis is drawn by `GridWalker`, which goes through the decades and calls `label` for steps 1, 2, 3, 5 and 10. `label` formats the value, selects the font and calls `TextOutA` at once. It never measures the text and never considers where the previous number went. On a full page that is probably fine, but nothing in the walk reacts when the frame shrinks and the font does not.

The file comment says that a linear grid thins its labels where the picture is small. The logarithmic grid has no counterpart, so the same small picture can have a clean linear scale and an unreadable logarithmic one.

Take a y axis where one decade is 100 units long and the label font is 40 units high. Measured from step 1, steps 2, 3, 5 and 10 lie at 30, 47, 69 and 100 units. Today all five numbers are drawn. Steps 1 and 2 are 30 units apart and need 40, and steps 2 and 3 are only 17 apart, so the digits overlap.

Labelling every n-th step, which suits evenly spaced steps, does not carry over. The labelled steps of a decade are unevenly spaced, and counting through 1, 2, 3, 5 and 10 would sometimes skip a power of ten and keep a 3. On a logarithmic scale the powers of ten are what the reader looks for first, so they must get their places before anything else.

I therefore want an order of importance. The powers of ten come first, then 2 and 5, and 3 comes last because it sits closest to its neighbour 2. A small function, `labelRank`, returns that order and gives -1 for steps without a number. It also replaces the `major` condition, so the choice between the thick and the thin pen rests on the same set of steps as before.

Such an order can't be applied while the numbers are drawn as the walk meets them. At step 5 the walk has not reached the 10 that must win over it. I could compute the next decade's position ahead of time, but that would repeat the end-of-axis conditions in a second place. It is simpler to let `label` note the position, the extent along the axis, the rank and the text, and to draw the numbers once the walk is over. The lines are still drawn during the walk, in their present order.

`clearLabels` then goes through the ranks and keeps a label only if it is clear of every label already kept. Two labels are clear when their distance is at least half the sum of their extents plus the gap. I compare doubled values so that no half unit is lost in integer division. The check takes quadratic time, but an axis has at most a few labels per decade, so that does not matter.

For the example with the 40-unit font, 1 and 10 are kept first. Step 2 is 30 units from step 1 and step 5 is 31 units from step 10, so both are left out. Step 3 is 47 and 53 units from its kept neighbours, so it stays, and the axis reads 1, 3, 10. With a 25-unit font, 2 and 5 fit and only 3 drops out, because it is 17 units from 2. With a 15-unit font all five are drawn as today.

On the x axis the extent is the text width, which differs between labels. Say a decade from 10 to 100 is 100 units long, with two-digit numbers 32 units wide and the 100 taking 48. Then 10 and 20 need 34 units including a gap of 2, but have 30, so 20 is left out. Measuring each label by itself matters here, because using the widest number for the whole axis would drop labels in the lower decades that have enough room. The price is that a wide decade can lose a number that a narrower one keeps. I accept that, since numbers that fit today should stay.

The gap applies on the x axis only. Two numbers side by side that just touch read as one longer number, while numbers above each other are measured by the full height of the text, which probably includes some space already. A pair on the x axis that is clear by less than 2 units today will therefore lose its less important number, which I count as running together.

There is one more effect at the decade boundaries. Step 10 of a decade and step 1 of the next are the same value, since the walk moves on with `decade *= 10`, so today that number is drawn twice in the same place. Under the new rule the second one finds its place taken and is dropped. The position and the text are identical, so at most the smoothed edges of the digits come out a little lighter.

The end of the axis needs care. `line` returns false at the far end and the decade stops there, which is why the number is handled before the line. That order has to stay: the label must be noted before `line` is called, or the last number of the scale would vanish. If the powers of ten themselves are too close, the lowest is kept, then the next one that is clear, so the scale thins further without overlapping.

The formatting can go through `stepLabel`, which should use the same `%0.*f` format, and that gives the wide text that `dgr_text_size` expects. Drawing then uses `TextOutW`; for digits and a decimal point the output is the same. The alignment flags and the offsets from `xlabelgap`, `ylabelgap` and `qafont_Hmm10` stay exactly as they are. The callers pass different fonts and decimals, for instance two decimals on some y axes, and both go into the measurement. No signature in `dgr_grid.h` changes.

A test should draw a logarithmic axis at a roomy size and expect numbers at all five steps of a decade, then shrink the frame and expect the powers of ten to survive while their neighbours drop out. It should cover both axes, because one measures width and the other height. A maximum that is itself a power of ten should still be numbered, and the number at a decade boundary should appear once. The grid lines should be the same whether or not any numbers were left out.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid lines, step labels and axis names of diagrams, on logarithmic or linear axes. A
- * logarithmic axis is walked decade by decade by a GridWalker, which places labels and lines
- * through the axes' page mapping. A linear grid takes steps from dgr_linear_steps and draws both
+ * logarithmic axis is walked decade by decade by a GridWalker, which draws the lines on its way and
+ * the labels after it, powers of ten first, leaving out each label that would run into one already
+ * placed. A linear grid takes steps from dgr_linear_steps and draws both
  * axes at once, thinning labels and shrinking names where the picture is small. The axes must
  * already have their ranges, frame and factors, and nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dgr_fit.h"
 #include "fonts/qa_label.h"
@@ -71,6 +73,57 @@
     else
         dgr_text_fitted(dc, "DPDG_YN", right, middle - size.cy / 2, TA_RIGHT | TA_TOP, text,
                         right - dgr_page_area(dc).left);
+}
+
+// A label of a logarithmic axis that waits to be drawn.
+struct LogLabel {
+    int position; // on the page along the axis, the middle of the label
+    int extent;   // along the axis: the width on x, the height on y
+    int rank;     // as labelRank gives it
+    std::wstring text;
+};
+
+enum { LOG_LABEL_RANKS = 3 };
+
+// When a step of a decade gets its place among the labels, 0 being first;
+// -1 for a step without a label.
+int labelRank(int step)
+{
+    switch (step) {
+    case 1:
+    case 10:
+        return 0;
+    case 2:
+    case 5:
+        return 1;
+    case 3:
+        // Last, since it stands closest to its neighbour, the 2.
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Those of the labels that can be drawn with at least the gap between them;
+// where two are too close, the one of the lower rank stays.
+std::vector<LogLabel> clearLabels(const std::vector<LogLabel>& labels, int gap)
+{
+    // With a decade 100 long and labels 40 high, 2 and 5 are too close to the powers of ten, but 3
+    // is 47 and 53 away from them: 1, 3 and 10 stay. Labels 25 high leave 1, 2, 5 and 10.
+    // Step 10 and the next decade's step 1 fall on the same place, so just one of them stays.
+    std::vector<LogLabel> kept;
+    for (int rank = 0; rank < LOG_LABEL_RANKS; ++rank)
+        for (const LogLabel& candidate : labels) {
+            if (candidate.rank != rank)
+                continue;
+            const bool clear = std::none_of(kept.begin(), kept.end(), [&](const LogLabel& other) {
+                return 2 * std::abs(candidate.position - other.position) <
+                       candidate.extent + other.extent + 2 * gap;
+            });
+            if (clear)
+                kept.push_back(candidate);
+        }
+    return kept;
 }
 
 class GridWalker {
@@ -104,6 +157,7 @@
             first = 1;
             decade *= 10;
         } while (decade < maximum);
+        drawLabels();
     }
 
 private:
@@ -134,19 +188,29 @@
         return x_ ? dgr_x_to_page(axes_, static_cast<float>(value)) : dgr_y_to_page(axes_, static_cast<float>(value));
     }
 
-    void label(double value)
-    {
-        char text[40];
-        std::snprintf(text, sizeof text, "%0.*f", decimals_, value);
-        qafont_select(dc_, font_);
-        const int p = position(value);
-        if (x_) {
-            SetTextAlign(dc_, TA_CENTER | TA_TOP);
-            TextOutA(dc_, p, axes_->bottom + axes_->xlabelgap, text, static_cast<int>(std::strlen(text)));
-        } else {
-            SetTextAlign(dc_, TA_RIGHT | TA_TOP);
-            TextOutA(dc_, axes_->left - axes_->ylabelgap, p - qafont_Hmm10(font_) / 2, text,
-                     static_cast<int>(std::strlen(text)));
+    // Notes a label; whether it has room is known when the walk is over.
+    void label(double value, int rank)
+    {
+        const std::wstring text = stepLabel(value, decimals_);
+        const SIZE size = dgr_text_size(dc_, font_, text);
+        labels_.push_back({position(value), static_cast<int>(x_ ? size.cx : size.cy), rank, text});
+    }
+
+    void drawLabels() const
+    {
+        // Side by side, numbers that just touch would read as one.
+        const int gap = x_ ? 2 : 0;
+        for (const LogLabel& shown : clearLabels(labels_, gap)) {
+            const int length = static_cast<int>(shown.text.size());
+            qafont_select(dc_, font_);
+            if (x_) {
+                SetTextAlign(dc_, TA_CENTER | TA_TOP);
+                TextOutW(dc_, shown.position, axes_->bottom + axes_->xlabelgap, shown.text.c_str(), length);
+            } else {
+                SetTextAlign(dc_, TA_RIGHT | TA_TOP);
+                TextOutW(dc_, axes_->left - axes_->ylabelgap, shown.position - qafont_Hmm10(font_) / 2,
+                         shown.text.c_str(), length);
+            }
         }
     }
 
@@ -169,12 +233,12 @@
                 return;
             if (value < 0.98 * minimum)
                 continue;
-            const bool major = i == 1 || i == 2 || i == 3 || i == 5 || i == 10;
-            // The label comes before the line because the line may end the walk: a value at the
-            // far end still gets its number.
-            if (major)
-                label(value);
-            if (!line(value, major ? "DPDG_P1" : "DPDG_P2"))
+            const int rank = labelRank(i);
+            // The label is noted before the line because the line may end the decade: a value at
+            // the far end still gets its number.
+            if (rank >= 0)
+                label(value, rank);
+            if (!line(value, rank >= 0 ? "DPDG_P1" : "DPDG_P2"))
                 return;
         }
     }
@@ -184,6 +248,7 @@
     bool x_;
     const char* font_;
     int decimals_;
+    std::vector<LogLabel> labels_;
 };
 
 } // namespace dgr_grid_detail
